WritePathExpressions lists the sub-expressions of each state's symbolic changes in the order of their node addresses. Two runs of the same search can therefore give the same lines in a different order, and the files are hard to compare or read. Within each state, the lines should follow the recorded changes and the structure of their expressions. Which expressions are listed should stay the same.

For each state on the way up, WritePathExpressions collects the expressions of its symbolic changes in a std::set<SmiExpr*> and then prints that set. A set of pointers iterates in pointer order, so the order of a state's lines depends on where the allocator put the nodes. Nothing about the search decides it. A parent can come before or after its operands, and expressions of different changes can be mixed.

The useful order already exists inside gather and is then lost. Its stack receives right, middle and left, so left is popped first, and a node is always handled before its own children are pushed. I only need to record that sequence. gather gets an optional list, to which it appends a node exactly when the insertion into the set succeeds. The set still decides what counts as already seen, so the listed expressions and their number stay the same. A small helper, changed_expressions, holds the set and the list together and goes through flagChanges by index, before first and then after. WritePathExpressions prints what the helper returns.

Sorting the printed texts would also be stable, but it would separate an expression from its operands and lose the link to the change it came from. Sorting with smi_expr_compare has the same drawback, because it orders by node type number first. Replacing the set with a vector in gather itself is not an option: releasing a record gathers into a set that its caller frees, and that interface has to stay. With the list defaulting to nullptr, a call with three arguments behaves as before.

Take one change whose before is null and whose after is an EQU node with an ADD on the left and a SUB on the right, both over identifiers. Today this gives three lines in address order, so if the SUB node has the lowest address and the EQU node the highest, the file shows SUB, ADD, EQU. With the new code it shows EQU, ADD, SUB wherever the nodes lie. If before is that same ADD node, the result is ADD, EQU, SUB: the shared node keeps the place where it is first met and is not printed again. Null entries, registered path conditions, identifiers and constants are still skipped before the insertion, so they never reach the list.

The order between changes is the order in which the record holds them. That is probably the same for equal runs, since the changes belong to memory words and not to heap pointers, but it still has to be checked in the store. A test should build a change whose nodes are allocated in the opposite order to the tree, so that address order and tree order are likely to differ, and expect the exact sequence of lines. A second case with a node shared between before and after should pin down that it appears once, at its first place.

@@ -59,8 +59,11 @@
 
 // The distinct sub-expressions of e that may be freed with the record: a registered path condition
 // and everything below it stay, and so do identifiers and constants (the variable tables and the
-// condition builders share them).
-void gather(SmiExpr* e, const std::set<SmiExpr*>& registered, std::set<SmiExpr*>& out) {
+// condition builders share them). With an order list, each expression new to the set is also
+// appended there when it is first met: a node, then its left, middle and right parts. The set
+// itself is in the order of the node addresses, which differs from run to run.
+void gather(SmiExpr* e, const std::set<SmiExpr*>& registered, std::set<SmiExpr*>& out,
+            std::vector<SmiExpr*>* order = nullptr) {
     std::vector<SmiExpr*> stack{e};
     while (!stack.empty()) {
         SmiExpr* n = stack.back();
@@ -69,10 +72,23 @@
         const int type = smi_expr_type_get(n);
         if (type == SMI_EXPR_IDENTIFIER || type == SMI_EXPR_INTEGER || type == SMI_EXPR_FLOAT) continue;
         if (!out.insert(n).second) continue;
+        if (order != nullptr) order->push_back(n);
         stack.push_back(n->right);
         stack.push_back(n->middle);
         stack.push_back(n->left);
     }
+}
+
+// What gather finds in the record's symbolic changes, each expression once, in the order of the
+// changes: the expression before a change, then the one after it.
+std::vector<SmiExpr*> changed_expressions(const OOVMStateRecord& r, const std::set<SmiExpr*>& registered) {
+    std::set<SmiExpr*> seen;
+    std::vector<SmiExpr*> order;
+    for (std::int32_t k = 0; k < r.flagChangeCount; ++k) {
+        gather(r.flagChanges[k].before, registered, seen, &order);
+        gather(r.flagChanges[k].after, registered, seen, &order);
+    }
+    return order;
 }
 
 void drop_arrays(OOVMStateRecord& r) {
@@ -197,12 +213,8 @@
     for (std::int32_t walked = 0; walked <= bound; ++walked) {
         const OOVMStateRecord* r = StoreOps::StateRecord(s);
         if (r == nullptr || r->parent < 0) break;
-        std::set<SmiExpr*> expressions;
-        for (std::int32_t k = 0; k < r->flagChangeCount; ++k) {
-            gather(r->flagChanges[k].before, registered, expressions);
-            gather(r->flagChanges[k].after, registered, expressions);
-        }
-        for (SmiExpr* e : expressions) {
+        // The lines follow the changes and their trees, so that the files of two runs compare.
+        for (SmiExpr* e : changed_expressions(*r, registered)) {
             char* text = smi_expr_to_string(e);
             put_line(f, text != nullptr ? text : "");
             std::free(text);
